A foreign key that points into its own table is refused when the parent row arrives in the same statement. Inserting an employee together with the boss they report to fails with "FOREIGN KEY violation", although the finished statement would leave no dangling reference. Rows being written should count as parents when the reference goes to the table's single primary-key column or to a column with its own B+tree index, whatever the row order. Parents looked up by row key should also be asked of the store once per statement, as the rows' own keys are, because large loads repeat the same few parents.

The foreign-key test lives in the row loop of `validateConstraints`. For each non-null value of a referencing column it calls `parentExists`, which knows three sources: the keys in `arrivingKeys`, a B+tree index of the parent column, and a single `readEntry` on the parent's row key. None of these sources is the set of rows being validated, so a parent that arrives in the same statement goes unseen unless the caller happens to name its key.

The INSERT statement passes null for `arrivingKeys`, so for INSERT the gap is complete. Take a table `emp` with primary key `id` and a column `boss` that references `emp.id`, and insert the rows ("1", NULL) and ("2", "1"). Under the present lines the second row asks for the key `emp.id=1`, the store does not hold it yet, and the statement answers "FOREIGN KEY violation: '1' not found in emp.id". A single row ("1", "1") that is its own boss fails in the same way.

`arrivingKeys` is also only consulted on the row-key path. When the parent column is not the single primary key but has an index, `parentExists` returns straight from the index. So even a caller that fills `arrivingKeys` gets no help for a reference to a UNIQUE column whose new value is in the same batch.

I could ask the INSERT code to fill `arrivingKeys`, but that would leave the index path broken and repeat work in every caller. `validateConstraints` already receives all the rows, so it is the right place to know what they bring. I collect the values that the rows hold in the referenced column and accept a reference to any of them. Comparing values rather than encoded keys covers both the primary-key path and the index path, and it also works when `skipDuplicateChecks` means that no row keys are built.

The order of the rows must not matter. Accepting only earlier rows, as the duplicate test does, would make ("2", "1") before ("1", NULL) fail for no good reason. Because the values are gathered before the row loop starts, a child may precede its parent. If the parent row itself breaks another constraint, the whole statement is refused anyway, so counting it as a parent early does no harm.

Own rows count only where a stored row would count too: when the referenced column is the parent's single primary-key column, or when the index lookup finds an index for it. For any other column the present code falls back to a row key built from the referenced column's name. If I accepted batch values there as well, a reference could pass during the INSERT and then fail for the very same stored parent later. The flag `byKey` keeps that last path as it is.

The second half of the problem is the cost. The primary-key test gathers its keys and calls `entriesExist` once, and its comment says that this is done instead of asking per row. The foreign-key test still does one `readEntry` per row and per referencing column. A load of 1000 rows that all have the value "7" in a column referencing a `dept` primary key reads `dept.id=7` 1000 times; with distinct values gathered first, that key is asked once.

Since own keys and parent keys go to the same function, I let them share one question. A small `KeyProbe` takes keys in, hands back a number for each, and asks the store when everything is gathered. The rows' own keys are added as views, as today, so a bulk insert does not copy them. Parent keys are built only for this lookup, so the probe has to own them, and it keeps them in a `std::deque` because views of its elements stay valid while it grows. A vector of strings would invalidate those views, above all for short strings stored inline.

The swap from `readEntry` to `entriesExist` is safe for transactions. `entriesExist` is declared to answer, per key, whether `readEntry` would find it, so pending writes and deletions of the open transaction are still respected. For indexed parents I keep the two existing branches: `contains` when there are no pending index removals, and `liveIndexEntries` otherwise. They are simply asked once per distinct value.

The answer must still be the first failure in row and column order, with the same text. For that reason the search itself reports nothing. It only records, per declared column, the values that have no parent, and the row loop tests each value against that set at the point where it called `parentExists` before. A NOT NULL or type failure in the same column is still reported ahead of the foreign key.

One side effect is that parents are now looked up even for rows that come after a failing row, or for a value that then fails its type test. The only cost is some extra lookups on a statement that is refused anyway. NULL values are left out when the sets are built, so a column with nothing but NULL never touches an index or the store. The column positions have to be known before the search, so their computation moves ahead of the key gathering.

For UPDATE, the new rows count as parents in the same way. `arrivingKeys` keeps its meaning on the row-key path, because the updater validates some rows while naming keys that may belong to others. I deliberately do not treat a stored row under `rewrittenKeys` as gone when it is referenced. The updater probably applies its ON UPDATE actions around these calls, and refusing such references here could reject a cascade halfway. That is a separate question and would need its own check.

Tests should pin down the accepted cases first: a parent before its child, a child before its parent, a row that references itself, and a reference to an indexed UNIQUE column whose value is in the batch. A batch with ("3", "9") and no employee 9 must still fail with "FOREIGN KEY violation: '9' not found in emp.id". The same value in a column that references a different table must not be satisfied by the batch.

Two more cases guard the shared probe. One statement should hold both a duplicate primary key and a missing parent, in both row orders, so that the first failure stays the answer. Another should have several referencing columns along with rewritten keys that are skipped in the question, so that each answer is matched to the right row or value through its number and not through its position.

@@ -2,6 +2,7 @@
 #include "velmoradb/exec/write/constraints.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -128,27 +129,89 @@
   return it == ctx.tables.end() ? nullptr : &it->second;
 }
 
-// Whether a parent row with `value` in `refTable`.`refColumn` exists. The
-// parent is addressed by its row key when the column is the parent's one
-// primary-key column (spelled as the parent's key spells it); a parent column
-// that is not its single key is found through its B+tree index when there is
-// one (a UNIQUE column), since no row key holds it.
-bool parentExists(const ExecutionContext& ctx, const ColumnDef& col, const std::string& value,
-                  const std::unordered_set<std::string>* arrivingKeys) {
+// Distinct values of one column, as views into the statement's rows.
+using ValueSet = std::unordered_set<std::string_view>;
+
+// The row keys a statement looks for, its rows' own and their parents',
+// gathered first and then asked of the store all at once.
+class KeyProbe {
+ public:
+  // Takes in a key that stays where it is until the store is asked; answers
+  // the number its result is found under.
+  size_t add(std::string_view key) {
+    keys_.push_back(key);
+    return keys_.size() - 1;
+  }
+  // The same for a key made only for this question: the probe keeps it.
+  size_t addOwned(std::string key) {
+    owned_.push_back(std::move(key));
+    return add(owned_.back());
+  }
+  void ask(const ExecutionContext& ctx) {
+    if (!keys_.empty()) found_ = entriesExist(ctx, keys_);
+  }
+  bool found(size_t number) const { return found_[number]; }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::deque<std::string> owned_;  // a deque, so that views of its keys stay valid
+  std::vector<bool> found_;
+};
+
+// What is known of the parents the statement's rows point at.
+struct ParentSearch {
+  // A value whose parent is looked for under its row key.
+  struct Pending {
+    size_t column;
+    std::string_view value;
+    size_t number;  // of the parent's key in the probe
+  };
+  std::vector<Pending> pending;
+  // Per declared column, the values that have no parent row.
+  std::vector<ValueSet> missing;
+};
+
+// Looks for the parent rows of `values`, which the statement's rows hold in
+// `col`, the declared column number `column`. A parent is addressed by its
+// row key when the column is the parent's one primary-key column (spelled as
+// the parent's key spells it); a parent column that is not its single key is
+// found through its B+tree index when there is one (a UNIQUE column), since
+// no row key holds it. On both roads the values in `own`, which the statement
+// itself writes into the referenced column, have their parent. Row keys are
+// only handed to `probe`; settleParents reads the answers.
+void searchParents(const ExecutionContext& ctx, const ColumnDef& col, size_t column,
+                   const ValueSet& values, const ValueSet& own,
+                   const std::unordered_set<std::string>* arrivingKeys, KeyProbe& probe,
+                   ParentSearch& out) {
+  bool byKey = false;
   std::string keyColumn = col.refColumn;
   if (const TableDef* parent = catalogTable(ctx, col.refTable)) {
     const auto& pk = parent->primaryKey;
     if (pk.size() == 1 && sameColumnName(pk[0], col.refColumn)) {
       keyColumn = pk[0];
+      byKey = true;
     } else {
       auto idx = ctx.btreeIndexes.find(col.refTable + "." + col.refColumn);
-      if (idx != ctx.btreeIndexes.end() && idx->second)
-        return ctx.indexRemovals.empty() ? idx->second->contains(value)
-                                         : !liveIndexEntries(ctx, idx->second, value).empty();
-    }
-  }
-  const std::string key = col.refTable + "." + keyColumn + "=" + escapeRowVal(value);
-  return (arrivingKeys && arrivingKeys->count(key)) || readEntry(ctx, key).first;
+      if (idx != ctx.btreeIndexes.end() && idx->second) {
+        for (std::string_view v : values) {
+          if (own.count(v)) continue;
+          const std::string value(v);
+          const bool found = ctx.indexRemovals.empty()
+                                 ? idx->second->contains(value)
+                                 : !liveIndexEntries(ctx, idx->second, value).empty();
+          if (!found) out.missing[column].insert(v);
+        }
+        return;
+      }
+    }
+  }
+  const std::string prefix = col.refTable + "." + keyColumn + "=";
+  for (std::string_view v : values) {
+    if (byKey && own.count(v)) continue;
+    std::string key = prefix + escapeRowVal(v);
+    if (arrivingKeys && arrivingKeys->count(key)) continue;
+    out.pending.push_back({column, v, probe.addOwned(std::move(key))});
+  }
 }
 
 // The text a duplicate-key message shows for a row: its primary-key values
@@ -184,6 +247,54 @@
 
 std::string_view valueAt(const TextValues& row, int64_t pos) {
   return pos >= 0 && size_t(pos) < row.size() ? std::string_view(row[size_t(pos)]) : kNullMarker;
+}
+
+// The values the statement's rows hold at `pos`, NULL left out.
+ValueSet valuesAt(const std::vector<TextValues>& rows, int64_t pos) {
+  ValueSet out;
+  if (pos < 0) return out;
+  for (const TextValues& row : rows) {
+    const std::string_view v = valueAt(row, pos);
+    if (!isNull(v)) out.insert(v);
+  }
+  return out;
+}
+
+// The values the statement's rows bring into the column that `col`
+// references: none unless `col` references its own table.
+ValueSet ownParentValues(const std::string& table, const TableDef& def, const ColumnDef& col,
+                         const std::vector<TextValues>& rows,
+                         const std::vector<int64_t>& positions) {
+  if (col.refTable != table) return {};
+  for (size_t i = 0; i < def.columns.size(); ++i)
+    if (sameColumnName(def.columns[i].name, col.refColumn)) return valuesAt(rows, positions[i]);
+  return {};
+}
+
+// Searches the parents of every referencing column of the table, each
+// distinct value once.
+ParentSearch searchStatementParents(const ExecutionContext& ctx, const std::string& table,
+                                    const TableDef& def, const std::vector<TextValues>& rows,
+                                    const std::vector<int64_t>& positions,
+                                    const std::unordered_set<std::string>* arrivingKeys,
+                                    KeyProbe& probe) {
+  ParentSearch out;
+  out.missing.resize(def.columns.size());
+  for (size_t c = 0; c < def.columns.size(); ++c) {
+    const ColumnDef& col = def.columns[c];
+    if (col.refTable.empty() || col.refColumn.empty()) continue;
+    const ValueSet values = valuesAt(rows, positions[c]);
+    if (values.empty()) continue;
+    searchParents(ctx, col, c, values, ownParentValues(table, def, col, rows, positions),
+                  arrivingKeys, probe, out);
+  }
+  return out;
+}
+
+// Reads the answers to the pending values once the store was asked.
+void settleParents(const KeyProbe& probe, ParentSearch& search) {
+  for (const ParentSearch::Pending& p : search.pending)
+    if (!probe.found(p.number)) search.missing[p.column].insert(p.value);
 }
 
 }  // namespace
@@ -208,13 +319,16 @@
   for (const CheckDef& check : def.checks)
     if (check.expr) checks.emplace_back(&check, lowerExpr(check.expr));
 
-  // The rows' keys, and which of them are stored, asked of the store once
-  // for the whole statement instead of once per row.
+  const std::vector<int64_t> positions = columnPositions(def, columns);
+
+  // The rows' keys and the keys of their parents; which of them are stored is
+  // asked of the store once for the whole statement instead of once per row.
   const bool probeKeys = !skipDuplicateChecks && !def.primaryKey.empty();
   const bool givenKeys = encoded && encoded->size() == rows.size();
   std::vector<std::string> ownKeys;
   std::vector<std::string_view> keys;
-  std::vector<bool> stored;
+  KeyProbe probe;
+  std::vector<std::pair<size_t, size_t>> asked;  // a row and its key's number in the probe
   if (probeKeys) {
     keys.reserve(rows.size());
     if (givenKeys) {
@@ -227,18 +341,19 @@
     }
     // A key the statement rewrites holds nothing against the batch, so only
     // the other keys are asked of the store.
-    std::vector<std::string_view> probe;
-    std::vector<size_t> probed;
-    probe.reserve(keys.size());
     for (size_t r = 0; r < keys.size(); ++r) {
       if (rewrittenKeys && rewrittenKeys->count(std::string(keys[r]))) continue;
-      probe.push_back(keys[r]);
-      probed.push_back(r);
-    }
-    stored.assign(keys.size(), false);
-    const std::vector<bool> found = entriesExist(*ctx, probe);
-    for (size_t i = 0; i < probed.size(); ++i) stored[probed[i]] = found[i];
-  }
+      asked.emplace_back(r, probe.add(keys[r]));
+    }
+  }
+  // Rows of the statement are parents of each other whatever their order, so
+  // the parents are searched before the rows are gone through.
+  ParentSearch parents =
+      searchStatementParents(*ctx, tableName, def, rows, positions, arrivingKeys, probe);
+  probe.ask(*ctx);
+  settleParents(probe, parents);
+  std::vector<bool> stored(keys.size(), false);
+  for (const auto& [r, number] : asked) stored[r] = probe.found(number);
   // Whether an earlier row of the batch has the same key: equal keys lie
   // side by side once sorted, the first of them in row order first.
   std::vector<bool> repeated(keys.size(), false);
@@ -251,7 +366,6 @@
     for (size_t i = 1; i < byKey.size(); ++i)
       if (keys[byKey[i]] == keys[byKey[i - 1]]) repeated[byKey[i]] = true;
   }
-  const std::vector<int64_t> positions = columnPositions(def, columns);
 
   for (size_t r = 0; r < rows.size(); ++r) {
     const TextValues& row = rows[r];
@@ -265,8 +379,7 @@
         ValidationResult r = validateType(col.type, v);
         if (!r.success) return r;
       }
-      if (!col.refTable.empty() && !col.refColumn.empty() && !null &&
-          !parentExists(*ctx, col, std::string(v), arrivingKeys)) {
+      if (!null && parents.missing[c].count(v)) {
         return fail("FOREIGN KEY violation: '" + std::string(v) + "' not found in " + col.refTable +
                     "." + col.refColumn);
       }
